The code that places the level meter's lamp spans, peak lamps and threshold bars works out its geometry in x and y. It then decides several times per item which of the two runs along the meter. The horizontal and vertical cases are therefore written out side by side, and a correction to one orientation is easily forgotten in the other. Please rework this placement so that it is expressed along and across the meter's axis, with the translation to x and y kept in one spot. Every item must keep exactly the region and image position it has today, in both orientations.

The three functions that place items, addLampSpanItem, addPeakItem and addThresholdItem, all answer the same question: where something sits along the meter's axis, and where across it. They work in x, y, width and height, though, so each one tests isVertical again and again to find out which coordinate it is handling. I want the calculation to use the axis itself and the orientation to matter only where values enter or leave it.

addLampSpanItem shows the problem best. It derives rx, ry, rw and rh, two of them through a ternary on isVertical. It then adds zeroLampOffset to whichever coordinate runs along the axis, through a conditional lvalue, and sets the other one to 0. In density mode it builds a second rectangle, vx, vy, vw and vh, with one branch per orientation. The only fact in those branches is that partialLampSize comes off one end of the axis.

addThresholdItem has the same fault in another form. It fills regionRect in two branches of four assignments, and the second branch is the first with the roles of the indices exchanged. Nothing ties the two together. If someone corrects the offset in the vertical branch, the horizontal one still compiles and is still wrong. Such a slip only shows on a meter of the other orientation, which is easy to miss in review.

addPeakItem is already halfway there. It has viewStart and viewLength, which are the view's start and length along the axis, and it calculates along and across as such. But it picks them out of the rectangle by hand, uses a third ternary for the start across the axis, and swaps the pair back when it writes imagePos. addLampSpanItem contains the same two imagePos lines. So the idea exists in the code, but it has no shared form.

I give it one: a small file-local struct, PaintAxisRect, with along, across, length and breadth. paintToAxis turns a CLayoutRect into it, paintSetRegion writes it to an item's regionRect, and paintSetImage writes a position to imagePos. These three functions hold the exchange of x and y for whole rectangles and for image positions. They take isVertical as a parameter because they are free functions, and they sit in the unnamed namespace beside paintNearest, so CLevelMeter's declaration stays as it is.

One alternative is to swap the view's rectangle at the start, calculate as if every meter were horizontal, and swap the finished item at the end. That would leave variables called x that hold a y for half of the meters, which is harder to read than the present ternaries. Another is a pair of classes, one per orientation, but that is a lot of structure for what amounts to exchanging two pairs of numbers. Naming the directions directly is the smallest step that removes the ambiguity.

Some selections on isVertical remain, and I think they belong where they are. lampPosition reports a lamp as x and y, so its callers have to pick the one they need. The lamp size s depends on the orientation of the lamp image, and so does the breadth of the threshold bar, which is the mask's width or height. Each of these is a single choice of an input value, not a second copy of a calculation, and each now stands next to the quantity it feeds.

The density clipping needs the most care, because the new form does less work. Today the span is intersected with the allowed area in both directions. Across the axis, however, the span has just been set to start at 0 and is as wide as the view, and the allowed area has the same start and width. That intersection therefore returns its input whenever the size is at least 1e-05, which the surrounding condition already demands. Intersecting along the axis alone gives the same rectangle.

An example for a vertical meter: the view is at x 10, y 20 with width 30 and height 100, lamps are 10 pixels high, the meter is neither reversed nor zero-based, and partialLampSize is 6. Suppose a span of three lamps starts at window y 20. Today ry is 0 and rh is 30, the allowed area runs from 6 to 100, and the region comes out as 0, 6, 30, 24. In the new form along is 0 and length is 30. The start becomes 6, the end stays 30, and the length becomes 24, so paintSetRegion writes the same four numbers.

The mirrored horizontal meter, with the view at x 20, y 10, width 100 and height 30 and lamps 10 pixels wide, runs through exactly the same statements. Its span starting at window x 20 again yields along 6 and length 24, and the region is written as 6, 0, 24, 30. Today that result comes from the other branch of the vx and vy code. That is the gain I am after: both orientations now exercise one calculation, so a mistake in it would show in either.

For the threshold bar, take q as 49, a thickness of 2, a mask 12 wide and 30 high, and a lamp 4 pixels in from the view's edge across the axis. A vertical meter gets 4, 49, 12, 2 and a horizontal one gets 49, 4, 2, 30, today and afterwards. The thickness is an int32_t, and converting a non-constant int32_t to double inside braces is a narrowing conversion that the compiler rejects. It therefore needs an explicit double(thickness) when the axis rectangle is formed.

Exact equality matters beyond tidiness, because the regions are doubles and a sum taken in another order could differ in its last bit. I keep the order of every expression. The zero lamp offset is still added after the view's start is subtracted, the far limit of a reversed peak is still start plus length minus s before it is multiplied by 128, and the end of the allowed stretch is still its start plus the shortened length. The two-step rounding in addPeakItem stays untouched.

Nothing changes for callers. The drawing tests call buildPaintItems, addLevelItems and addPeakItem directly, and those signatures and the items they lead to stay as they are. The order of items is also unaffected, since nextItem is still called at the same points and after the same early returns. The hasRegion assignments remain in each function, because a peak lamp deliberately has no region of its own while the other two kinds do.

A test worth having lays out a vertical and a horizontal meter with mirrored dimensions and compares their items with the coordinates exchanged. It should cover a density meter with a partial lamp, reversed and not, a zero-based meter with a nonzero zeroLampOffset, and a threshold bar with a mask that is not square. A span lying wholly inside the partial lamp should also be pinned, because its length must come out as 0 and not negative.

@@ -25,6 +25,35 @@
 int32_t paintNearest(double x) noexcept
 {
     return roundToI32(x);
+}
+
+// A rectangle by the meter's axis: on a vertical meter along is y and across is x, on a horizontal
+// one the other way round.
+struct PaintAxisRect
+{
+    double along;
+    double across;
+    double length;  // the size along the axis
+    double breadth; // the size across it
+};
+
+PaintAxisRect paintToAxis(const CLayoutRect& r, bool isVertical) noexcept
+{
+    return isVertical ? PaintAxisRect{r.y, r.x, r.h, r.w} : PaintAxisRect{r.x, r.y, r.w, r.h};
+}
+
+void paintSetRegion(CLevelMeterPaintItem& item, const PaintAxisRect& r, bool isVertical) noexcept
+{
+    item.regionRect[0] = isVertical ? r.across : r.along;
+    item.regionRect[1] = isVertical ? r.along : r.across;
+    item.regionRect[2] = isVertical ? r.breadth : r.length;
+    item.regionRect[3] = isVertical ? r.length : r.breadth;
+}
+
+void paintSetImage(CLevelMeterPaintItem& item, int32_t along, int32_t across, bool isVertical) noexcept
+{
+    item.imagePos[0] = isVertical ? across : along;
+    item.imagePos[1] = isVertical ? along : across;
 }
 
 double paintToDb(double x) noexcept
@@ -617,53 +646,29 @@
     if (last < first)
         return;
     const FrameShared& f = frameShared();
-    const CLayoutRect& t = f.total;
+    const PaintAxisRect view = paintToAxis(f.total, isVertical);
     const int32_t s = isVertical ? lampImageHeight : lampImageWidth;
     int32_t lx = 0;
     int32_t ly = 0;
     // The rectangle extends towards larger coordinates, so it starts at the lamp with the smallest
     // one: the first on a reversed meter, the last otherwise.
     lampPosition(f, column, isReversed ? first : last, true, lx, ly);
-    double rx = lx - t.x;
-    double ry = ly - t.y;
-    double rw = isVertical ? t.w : double(last - first + 1) * s;
-    double rh = isVertical ? double(last - first + 1) * s : t.h;
+    // Across the axis the region spans the full view; the place of the bar image picks the column.
+    PaintAxisRect r{(isVertical ? ly : lx) - view.along, 0.0, double(last - first + 1) * s, view.breadth};
     const bool zeroBased = isZeroBase();
     if (zeroBased)
-        (isVertical ? ry : rx) += zeroLampOffset;
-    // Across the axis the region spans the full view; the place of the bar image picks the column.
-    if (isVertical)
-        rx = 0.0;
-    else
-        ry = 0.0;
+        r.along += zeroLampOffset;
     const int32_t d = partialLampSize;
-    if (isDensityMode && d > 0 && rw >= 1e-05 && rh >= 1e-05)
+    if (isDensityMode && d > 0 && r.length >= 1e-05 && r.breadth >= 1e-05)
     {
         // The partial last lamp stays dark: the region loses it.
-        double vx = 0.0;
-        double vy = 0.0;
-        double vw = t.w;
-        double vh = t.h;
-        if (isVertical)
-        {
-            vy = isReversed ? 0.0 : d;
-            vh = t.h - d;
-        }
-        else
-        {
-            vx = isReversed ? 0.0 : d;
-            vw = t.w - d;
-        }
-        // Intersects the span with the allowed area. If they do not meet, the size becomes 0
-        // instead of negative.
-        const double x0 = std::fmax(rx, vx);
-        const double y0 = std::fmax(ry, vy);
-        const double x1 = std::fmin(rx + rw, vx + vw);
-        const double y1 = std::fmin(ry + rh, vy + vh);
-        rx = x0;
-        ry = y0;
-        rw = x1 > x0 ? x1 - x0 : 0.0;
-        rh = y1 > y0 ? y1 - y0 : 0.0;
+        const double from = isReversed ? 0.0 : d;
+        // Intersects the span with the allowed stretch of the axis. If they do not meet, the
+        // length becomes 0 instead of negative.
+        const double start = std::fmax(r.along, from);
+        const double end = std::fmin(r.along + r.length, from + (view.length - d));
+        r.along = start;
+        r.length = end > start ? end - start : 0.0;
     }
     // Unlit lamps stay faintly visible: intensity 0 gives 0.1, 0.5 gives 0.55 and 1 gives 1.0.
     double x = 0.9 * intensity + 0.1;
@@ -681,12 +686,8 @@
     if (zeroBased)
         along += zeroLampOffset;
     item->opacity = effectiveDrawOpacity() * x * disabled;
-    item->regionRect[0] = rx;
-    item->regionRect[1] = ry;
-    item->regionRect[2] = rw;
-    item->regionRect[3] = rh;
-    item->imagePos[0] = isVertical ? across : along;
-    item->imagePos[1] = isVertical ? along : across;
+    paintSetRegion(*item, r, isVertical);
+    paintSetImage(*item, along, across, isVertical);
     item->image = barImages[wide];
     item->color = f.fill;
     item->hasRegion = 1;
@@ -700,7 +701,7 @@
         return;
     if (std::isnan(peak))
         peak = floorLevel();
-    const CLayoutRect& t = frame.total;
+    const PaintAxisRect view = paintToAxis(frame.total, isVertical);
     const int32_t s = isVertical ? lampImageHeight : lampImageWidth;
     double pos = ruler->scale.valueToPosition(false, true, peak);
     // The limit must come before the rounding below: 128 times 1e6 still fits a 32-bit integer.
@@ -708,22 +709,20 @@
     // Rounding to 1/128 pixel first absorbs small errors just below a half: 10.499 becomes 1344 /
     // 128 = 10.5 and is then rounded as a true half.
     const int32_t p = paintNearest(paintNearest(128.0 * pos) / 128.0);
-    const double viewStart = isVertical ? t.y : t.x;
-    const double viewLength = isVertical ? t.h : t.w;
     // Half a lamp is taken off to centre the lamp on the peak's position. The limits below then
     // hold it inside the view at one end: the far end if reversed, the start otherwise.
-    int32_t along = paintNearest(viewStart) + p - s / 2;
+    int32_t along = paintNearest(view.along) + p - s / 2;
     if (isReversed)
     {
-        const int32_t limit = paintNearest(paintNearest(128.0 * (viewStart + viewLength - s)) / 128.0);
+        const int32_t limit = paintNearest(paintNearest(128.0 * (view.along + view.length - s)) / 128.0);
         along = along < limit ? along : limit;
     }
     else
     {
-        const int32_t limit = paintNearest(paintNearest(128.0 * viewStart) / 128.0);
+        const int32_t limit = paintNearest(paintNearest(128.0 * view.along) / 128.0);
         along = along > limit ? along : limit;
     }
-    int32_t across = paintNearest(isVertical ? t.x : t.y) + columnStart(column);
+    int32_t across = paintNearest(view.across) + columnStart(column);
     if (isHalfLampMargin)
         across -= (isVertical ? lampImageWidth : lampImageHeight) / 2;
     const double f = convertFraction(peak);
@@ -735,8 +734,7 @@
     const int32_t wide = column < columnWideFlags.count() ? columnWideFlags[column] : 0;
     CViewColorSlots* slots = colorSlots();
     item->opacity = 1.0;
-    item->imagePos[0] = isVertical ? across : along;
-    item->imagePos[1] = isVertical ? along : across;
+    paintSetImage(*item, along, across, isVertical);
     item->image = lampImages[wide];
     item->color = slots ? slots->getSlotColor(red ? 1 : 0) : nullptr;
     item->hasRegion = 0;
@@ -749,7 +747,7 @@
     CRuler* ruler = f.ruler;
     if (!threshold || !ruler)
         return;
-    const CLayoutRect& t = f.total;
+    const PaintAxisRect view = paintToAxis(f.total, isVertical);
     const double p = std::fmin(std::fmax(ruler->scale.valueToPosition(false, true, *threshold), -1e6), 1e6);
     int32_t x0 = 0;
     int32_t y0 = 0;
@@ -775,20 +773,10 @@
     if (!item)
         return;
     CViewColorSlots* slots = colorSlots();
-    if (isVertical)
-    {
-        item->regionRect[0] = x0 - t.x;
-        item->regionRect[1] = q;
-        item->regionRect[2] = maskWidth;
-        item->regionRect[3] = thickness;
-    }
-    else
-    {
-        item->regionRect[0] = q;
-        item->regionRect[1] = y0 - t.y;
-        item->regionRect[2] = thickness;
-        item->regionRect[3] = maskHeight;
-    }
+    // The bar is thin along the axis and as broad as the column's lamp across it.
+    const double across = (isVertical ? x0 : y0) - view.across;
+    const double breadth = isVertical ? maskWidth : maskHeight;
+    paintSetRegion(*item, PaintAxisRect{q, across, double(thickness), breadth}, isVertical);
     item->opacity = 1.0;
     // The null image sends paint to its fill branch, which fills the region with the colour;
     // without a colour nothing is drawn.
